The five rebuild tests each spell out the same preparation: write the archive, open it, check that it opened, and add up the entries' stored sizes. The sum is easy to forget when a test is copied, although rebuildArchive requires it, and one test does it at a different point from the others, which looks deliberate but is not. State this preparation once, so that a test shows just what is special about its own case. The checks, the injected faults and the message shown when the archive does not open should stay as they are.

Each of the five tests brings its archive to the same state before it calls rebuildArchive. It writes bytes under ARCHIVE_FILE_NAME, opens them with openArchive, asserts that the head is not null, and calls sumStoredSizes on it. The only real inputs are the bytes themselves, plus whatever the test places around the steps: a stale temporary file in one test, and a FaultFileOps in two others. The repetition hides those differences.

The sum is the step that matters most. openArchive leaves the head's storedSize at 0, while rebuildArchive requires it to hold the sum of the entries' stored sizes. For an archive with files of 300, 200 and 500 bytes, the head holds 0 after opening and 1000 after sumStoredSizes. A new test that copies the opening but misses the last line would hand the rebuild a total of 0, and nothing at the call would point to the omission. Tying the sum to the opening removes that trap.

I add one function, openForRebuild, which takes the archive's bytes, writes them, opens the file, sums the stored sizes when there is a head, and returns the ArchivePtr. A gtest ASSERT macro cannot be used in a function that returns a value, so the assertion stays in each test. This also keeps a failure reported at the test's own line and inside its SCOPED_TRACE. The function returns null without any further call after openArchive, so describeError(getLastError()) in the test still prints the code that openArchive left.

I considered a fixture class that also owns the temporary directory, but most of these tests loop over cases and need a fresh directory for each one, while a gtest fixture is set up once per test. The two lines that create and enter the directory are also short and have no hidden requirement. Another possibility is a function that only opens and sums, with the write left to the tests. That would leave another repeated line and let a test open something other than what it has just written, so passing the bytes is the better division.

The order relative to FaultFileOps needs care. Two tests construct it after writing the archive and before opening it, and the handle must be opened through that layer for the openHandles check to mean anything. The new function does the writing and the opening together, so the fault layer now has to exist before the write as well. This is harmless: no fault is armed at that point, the layer forwards every call to the platform, and both tests call resetCounts afterwards. If writeFileBytes does go through the file layer, its calls are therefore cleared before any nth call is counted. I record the ordering in the function's comment, and the comment beside resetCounts in the failure test now refers to openForRebuild.

The failure test is the one that sums at a different point: it first moves the offset of second.txt to the size of the file and then calls sumStoredSizes. The function adds stored sizes and does not involve offsets, so the order makes no difference. With stored sizes of 16 and 24, the head holds 40 whether the sum is taken before or after the offset changes. The damaged entry still points at original.size(), so the case still exercises bytes past the end of the file.

The test with the stale temporary file writes the archive first and the 5000 bytes of 0x99 second. With the new function the temporary file is written first and the archive follows. They are two separate files, and openArchive only reads the archive it is given, so the rebuild still finds the same two files. That test keeps f1 and f2 as named values, because it probably compares the result with them later.

No new test case is needed, since the behaviour under test does not change, and the five existing tests exercise the function themselves. What they should keep pinning down is the result of each rebuild under the same starting state: the same archive bytes, the same total in the head, and the same counts and faults. The later reopening of a rebuilt archive for inspection is a different matter, because it needs no total, so I leave that on plain openArchive.

@@ -58,6 +58,17 @@
     return buildArchive(parts);
 }
 
+// Writes `bytes` as the archive and opens it in the state rebuildArchive requires: the head holds
+// the sum of the entries' stored sizes. Null, with openArchive's last error, when it does not open.
+// A test that uses FaultFileOps constructs it before this call, so that the archive's handle is
+// tracked, and resets the counts after it.
+ArchivePtr openForRebuild(const Bytes& bytes) {
+    writeFileBytes(ARCHIVE_FILE_NAME, bytes);
+    ArchivePtr head(openArchive(ARCHIVE_FILE_NAME));
+    if (head) sumStoredSizes(head.get());
+    return head;
+}
+
 // The rebuild drops the eight dead bytes, so second.txt moves from 24 to 16, and the directory
 // takes the write position reached after f1, 16, in place of its stale 999.
 TEST(Rebuild, DirectoryBetweenTwoFilesGetsTheWritePosition) {
@@ -68,10 +79,8 @@
         const Bytes f1 = pattern(16, 1);
         const Bytes f2 = pattern(24, 2);
         const Bytes original = archiveWithDirectory(layout.version, f1, f2);
-        writeFileBytes(ARCHIVE_FILE_NAME, original);
-        ArchivePtr head(openArchive(ARCHIVE_FILE_NAME));
+        ArchivePtr head = openForRebuild(original);
         ASSERT_TRUE(head) << describeError(getLastError());
-        sumStoredSizes(head.get());
 
         CommitReport report;
         ASSERT_TRUE(rebuildArchive(head.get(), plainArchivePaths(), {}, &report)) << describeError(getLastError());
@@ -106,11 +115,9 @@
     ScopedCurrentDir cwd(dir.path());
     const Bytes f1 = pattern(16, 1);
     const Bytes f2 = pattern(24, 2);
-    writeFileBytes(ARCHIVE_FILE_NAME, archiveWithDirectory(0x0200, f1, f2));
     writeFileBytes(TEMP_FILE_NAME, Bytes(5000, 0x99));
-    ArchivePtr head(openArchive(ARCHIVE_FILE_NAME));
+    ArchivePtr head = openForRebuild(archiveWithDirectory(0x0200, f1, f2));
     ASSERT_TRUE(head) << describeError(getLastError());
-    sumStoredSizes(head.get());
 
     ASSERT_TRUE(rebuildArchive(head.get())) << describeError(getLastError());
     // Read before head is reset, since the expected file size depends on it.
@@ -147,16 +154,14 @@
         ScopedTempDir dir;
         ScopedCurrentDir cwd(dir.path());
         const Bytes original = archiveWithDirectory(0x0200, pattern(16, 1), pattern(24, 2));
-        writeFileBytes(ARCHIVE_FILE_NAME, original);
         FaultFileOps faults;
-        ArchivePtr head(openArchive(ARCHIVE_FILE_NAME));
+        ArchivePtr head = openForRebuild(original);
         ASSERT_TRUE(head) << describeError(getLastError());
         // The second file is written after the first: the failure comes
         // with data.$$$ half made.
         if (c.entryPastEnd) entryNamed(head.get(), "second.txt")->offset = uint32_t(original.size());
-        sumStoredSizes(head.get());
-        // Counts are cleared after opening, so the calls made by openArchive do not count toward
-        // nth.
+        // Counts are cleared after opening, so the calls made by openForRebuild do not count
+        // toward nth.
         faults.resetCounts();
         if (c.inject) faults.failCall(c.kind, c.nth, c.code);
 
@@ -195,10 +200,8 @@
         SCOPED_TRACE(c.label);
         ScopedTempDir dir;
         ScopedCurrentDir cwd(dir.path());
-        writeFileBytes(ARCHIVE_FILE_NAME, plainArchive(c.pieces, 0));
-        ArchivePtr head(openArchive(ARCHIVE_FILE_NAME));
+        ArchivePtr head = openForRebuild(plainArchive(c.pieces, 0));
         ASSERT_TRUE(head) << describeError(getLastError());
-        sumStoredSizes(head.get());
 
         std::vector<uint32_t> reported;
         ProgressSink sink;
@@ -225,11 +228,9 @@
     V2Record big2{"big2.bin", 0xC0000000u, 0xC0000000u, 0xC0000000u, TYPE_FILE_PLAIN, 0};
     V2Record tiny{"tiny.bin", 16, 16, 16, TYPE_FILE_PLAIN, 0};
     const Bytes original = buildArchive(v2Archive({tiny, big1, big2}, pattern(16, 3)));
-    writeFileBytes(ARCHIVE_FILE_NAME, original);
     FaultFileOps faults;
-    ArchivePtr head(openArchive(ARCHIVE_FILE_NAME));
+    ArchivePtr head = openForRebuild(original);
     ASSERT_TRUE(head) << describeError(getLastError());
-    sumStoredSizes(head.get());
     faults.resetCounts();
 
     EXPECT_FALSE(rebuildArchive(head.get()));
